The checks on refused cells in the requisition entry end once the save is turned down and the tables are shown to be empty. They say nothing about what the user does next, which is to correct the cell and save again. Each refused cell should also be shown to be recoverable: with that cell corrected, the same entry saves completely and gets the first requisition number.

badCellsRefused puts one bad value in line 2, calls Save(), and compares the message list with the expected refusal. It then checks that tbInvRIVHeader and tbInvRIVDetails are both empty and closes the dialog. That proves the refusal but not that the entry is still usable. If a refused save dropped a line, left a flag set or used up a number, these checks would still pass, although the user would have to type the requisition again or would leave a gap in the numbering.

I extend the existing test because the state I need is exactly the one it has reached: an open entry with one wrong cell and empty tables. A separate test would repeat the setup and the whole list of bad values. The correction has to suit the column and the fault, so it belongs in the data rows as a further value beside the refusal. One fixed replacement for every row would be simpler, but it could not sit next to the limit that a message states.

Take the "packing 0" row. Today the cell "0" gives "Line 2: the packing must be at least 1." and the test ends with zero headers and zero detail lines. With the new value, the test then writes "1" into the same cell and saves again. It expects one header, two detail lines and a stored packing of 1 on the second line. That also pins the lower limit from its accepted side. For the "NaN" row the price becomes "2.5", and the packing of the second line must still be the 10 typed at the start. The quantity "1,234.5" becomes "1234", a plain number without the separator.

Only the refused cell is written again. If the refusal had lost either line, the count of two would fail, and if it had disturbed the packing of line 2, the packing check would fail. The requisition number must be 2027-00001, because the refused attempt may not consume one. The year comes from the test's fixed clock, which is set outside these lines. I read the packing by SequenceNumber, since the second line typed should also be the second line stored. The message comparison stays ahead of the second save, so it still covers the refusal alone and demands exactly one text.

I leave out a check of the stored quantity and price. Which table column holds the first price is not something I can settle from the test, and the formats that sites use when showing values are a separate matter. Opening the requisition again would bring those formats in, and it would probably depend on how the loading treats item 00002, so I read the tables directly. Apart from the packing of 1, the corrected values are deliberately ordinary ones, because the purpose is recovery after a refusal and not a second list of limits. No program code has to change, and both engines get the extra checks through the rows that already exist.

@@ -335,17 +335,23 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("refusal");
+        // What the user types over the refused cell; the entry has to save with it.
+        QTest::addColumn<QString>("corrected");
         for (const QString &e : testdb::engines()) {
             testdb::newEngineRow(e, "fraction of a packing") << int(rivcol::Packing) << "12.5"
-                                                            << "Line 2: the packing must be a whole number.";
-            testdb::newEngineRow(e, "packing 0") << int(rivcol::Packing) << "0" << "Line 2: the packing must be at least 1.";
-            testdb::newEngineRow(e, "thousands") << int(rivcol::Qty) << "1,234.5" << "Line 2: the quantity is not a number.";
+                                                            << "Line 2: the packing must be a whole number." << "12";
+            // The correction is the lowest packing that the refusal allows.
+            testdb::newEngineRow(e, "packing 0") << int(rivcol::Packing) << "0" << "Line 2: the packing must be at least 1." << "1";
+            testdb::newEngineRow(e, "thousands") << int(rivcol::Qty) << "1,234.5" << "Line 2: the quantity is not a number."
+                                                << "1234";
             // Many parsers take NaN for a valid number, and it slips through comparisons such as
             // "below 0", so it needs a refusal of its own.
-            testdb::newEngineRow(e, "NaN") << int(rivcol::Price1) << "NaN" << "Line 2: the price 1 is not a number.";
+            testdb::newEngineRow(e, "NaN") << int(rivcol::Price1) << "NaN" << "Line 2: the price 1 is not a number." << "2.5";
             // A parser that stops at the first bad character would read 12 here and save it.
-            testdb::newEngineRow(e, "trailing text") << int(rivcol::Qty) << "12abc" << "Line 2: the quantity is not a number.";
-            testdb::newEngineRow(e, "negative quantity") << int(rivcol::Qty) << "-5" << "Line 2: the quantity must be above 0.";
+            testdb::newEngineRow(e, "trailing text") << int(rivcol::Qty) << "12abc" << "Line 2: the quantity is not a number."
+                                                    << "12";
+            testdb::newEngineRow(e, "negative quantity") << int(rivcol::Qty) << "-5" << "Line 2: the quantity must be above 0."
+                                                        << "5";
         }
     }
     void badCellsRefused()
@@ -353,6 +359,7 @@
         QFETCH(int, column);
         QFETCH(QString, cell);
         QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
         TESTDB_OPEN(db);
         setUp(db, "");
         frmRIVDetails *e = openEntry(1, 0);
@@ -367,6 +374,16 @@
         QCOMPARE(messages.texts(), QStringList{refusal});
         QCOMPARE(count("SELECT COUNT(*) FROM tbInvRIVHeader"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM tbInvRIVDetails"), 0);
+        // Only the refused cell is typed again, so both lines can be stored only if the refusal
+        // left the rest of the entry as it was.
+        g->setTextMatrix(2, column, corrected);
+        QVERIFY(e->Save());
+        QCOMPARE(count("SELECT COUNT(*) FROM tbInvRIVHeader"), 1);
+        // The refused attempt used up no number.
+        QCOMPARE(Conn().scalar("SELECT RIVNumber FROM tbInvRIVHeader").toString(), QString("2027-00001"));
+        QCOMPARE(count("SELECT COUNT(*) FROM tbInvRIVDetails"), 2);
+        QCOMPARE(count("SELECT Packing FROM tbInvRIVDetails WHERE SequenceNumber = 2"),
+                 column == int(rivcol::Packing) ? corrected.toInt() : 10);
         e->close();
     }
 
